The power-cut test in the way-back suite only plays cuts that leave half of the interrupted journal write on disk. A real power cut can also lose that write entirely. The journal then ends on a whole line and is simply behind the game folder, with nothing in it to show that a write was interrupted. Please cover that outcome too, for a cut during the run and for a cut during the recovery that follows, including one cut of each kind. The existing torn-write coverage must stay, and the suite should notice if the two kinds of cut stop being different.

The test cuts the power after each operation of a run, then again after each operation of the recovery, and checks that the game ends as `before` or `after`. Both cuts are built the same way: `crash_point crash{operations}` and `crash_point second{again}`. Each sets only the number of operations that may still happen. The other member of `crash_point`, `tear_last_write`, keeps its default of true, so a cut that lands on a journal append always writes the first half of the records before it fails.

That leaves out the other way a write can be interrupted, where none of it reaches the disk. The difference matters to the reader of the journal. A torn line is itself a sign that something was cut short, and the reader stops at it. A lost write leaves a journal that is well formed to its last byte and merely out of date. Recovery then has to work from the last recorded stage and from what is on disk, with no torn tail to help it.

Take the stage record `set aside` with its newline, which is ten characters long. Under the present lines, a cut on that append leaves `set a` at the end of the journal. With the write lost instead, the journal ends after the `planned` line, although every original has already been moved aside. Recovery should treat both the same way, but only the first is played today.

The other telling input is the append of the plan on a first install, where the journal is still empty. A torn write leaves the header and half of the plan. A lost write leaves no journal at all, and the next run must find nothing to do. That state never follows directly from a cut in the run under the present lines if, as is probable, the plan is the first thing the run writes.

The in-memory game already supports this through `tear_last_write`, so no fake has to change. I add a small enumeration, `cut_write`, with the values `torn` and `lost`, and a function `power_cut` that builds a `crash_point` from the operation count and one of those values. A bare bool at the call sites would be shorter, but two adjacent bools for the run and the recovery are easy to swap and say nothing to someone reading the call.

For the loops, I turn the body of the present test into a function, `play_every_power_cut`, that takes one `cut_write` for the run and one for the recovery. Wrapping another loop around the existing ones would nest an already deep test further, and the `if (!crashed) break;` at the end makes an extra inner loop awkward. Copying the body into a second test would duplicate the table of cases, and the two copies would drift apart. With the function, every case in the table is played for each kind of cut, including any case that is added later.

The original test keeps its name and calls the function with `torn` for both cuts, so its coverage is what it was. A second test plays the three remaining combinations: lost and lost, lost then torn, torn then lost. The mixed ones are worth having because the recovery appends to a journal whose tail the first cut left behind. Each combination has its own `SCOPED_TRACE`, so a failure names the pair as well as the case and the operation counts.

There is one trap in this kind of parameter: if the fake stopped honouring `tear_last_write`, or tore nothing, both tests would still pass while playing the same thing. So the function counts the runs that leave a torn journal, which `journal_is_torn` recognises by `sound_size` being smaller than the journal's size. At the end of each case, the count must be above zero exactly when the run's cut is `torn`. For the example above, `set a` lies beyond `sound_size` and is counted. With the write lost, the journal ends at `sound_size` and is not.

The count is safe to demand for every case, because each run records its stages as single lines. Half of such a line contains no newline, so at least one cut per case leaves a torn tail. In the other direction, records are written as whole lines, so a lost write cannot leave one. An empty journal has size zero, and `sound_size` cannot be smaller than that, so it counts as not torn. I check this for the run's cut only; the second cut goes through the same `power_cut` function.

The expectations on the game itself stay as they are, since a lost write should be no harder to recover from than a torn one that is cut away first. The cost is four passes over the table instead of one, which should be acceptable because everything happens in memory. The comment at the top of the file describes the power cuts, so it should also mention the two outcomes for the interrupted write.

@@ -1,6 +1,7 @@
 // The way back, played on a game in memory through the real live run and
 // recovery: a power cut after every single operation of an install or a
-// removal (and again during the recovery that follows), a journal that
+// removal (and again during the recovery that follows), with the journal
+// write it interrupts torn half way or lost whole, a journal that
 // another program damaged or edited, and files at the run's places that are
 // not the run's.
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     bool removable = true;  // false: the originals were not kept
 };
 
+// What a power cut leaves of the journal write it interrupts.
+enum class cut_write {
+    torn,  // its first half is on disk
+    lost,  // nothing of it is
+};
+
+crash_point power_cut(std::size_t operations, cut_write interrupted) {
+    crash_point crash;
+    crash.operations_left = operations;
+    crash.tear_last_write = interrupted == cut_write::torn;
+    return crash;
+}
+
+// Whether the journal ends in the middle of a line.
+bool journal_is_torn(const fake_game& game) { return journal_of(game).sound_size < game.journal.size(); }
+
 void install_patch_on(fake_game& game, bool keep = true, std::uint64_t version = 1) {
     fake_install(game, journal_of(game), patch_request(keep, version));
 }
@@ -67,7 +84,10 @@
     }
 }
 
-TEST(way_back, a_power_cut_after_any_operation_leaves_the_game_as_before_or_after_once_recovered) {
+// Cuts the power after every operation of each case's run, and again after
+// every operation of the recovery: `in_run` and `in_recovery` say what each
+// cut leaves of the journal write it interrupts.
+void play_every_power_cut(cut_write in_run, cut_write in_recovery) {
     const crash_case cases[] = {
         {"a first install", [](fake_game&) {}, [](fake_game& g) { install_patch_on(g); }},
         {"a first install that keeps no originals", [](fake_game&) {}, [](fake_game& g) { install_patch_on(g, false); }, false},
@@ -91,19 +111,21 @@
         fake_game after = before;
         c.run(after);
         ASSERT_NE(after, before);
+        std::size_t torn_journals = 0;
         // A removal's way back ends in the original game, so the cases chain.
         for (std::size_t operations = 0;; ++operations) {
             SCOPED_TRACE(operations);
             fake_game game = before;
-            crash_point crash{operations};
+            crash_point crash = power_cut(operations, in_run);
             game.crash = &crash;
             c.run(game);
             game.crash = nullptr;
             const bool crashed = !crash.operations_left || *crash.operations_left == 0;
+            if (journal_is_torn(game)) ++torn_journals;
             // Then the power goes again, after any operation of the recovery.
             for (std::size_t again = 0;; ++again) {
                 fake_game twice = game;
-                crash_point second{again};
+                crash_point second = power_cut(again, in_recovery);
                 twice.crash = &second;
                 try {
                     fake_recover(twice);
@@ -126,6 +148,27 @@
             }
             if (!crashed) break;
         }
+        // The cuts were of the kind asked for: only a torn write leaves
+        // part of a line behind.
+        EXPECT_EQ(torn_journals > 0, in_run == cut_write::torn);
+    }
+}
+
+TEST(way_back, a_power_cut_after_any_operation_leaves_the_game_as_before_or_after_once_recovered) {
+    play_every_power_cut(cut_write::torn, cut_write::torn);
+}
+
+// A write that never reached the disk leaves a journal that ends on a whole
+// line and is behind the game folder: nothing in it tells of the cut.
+TEST(way_back, a_power_cut_that_loses_a_journal_write_leaves_the_game_as_before_or_after_once_recovered) {
+    const std::tuple<const char*, cut_write, cut_write> cuts[] = {
+        {"lost in the run and in the recovery", cut_write::lost, cut_write::lost},
+        {"lost in the run, torn in the recovery", cut_write::lost, cut_write::torn},
+        {"torn in the run, lost in the recovery", cut_write::torn, cut_write::lost},
+    };
+    for (const auto& [name, in_run, in_recovery] : cuts) {
+        SCOPED_TRACE(name);
+        play_every_power_cut(in_run, in_recovery);
     }
 }
 
